A compression worker takes one request per wake-up. If more requests are already queued when it finishes, it goes back to waiting, and they sit there until a writer sends another wake-up. Idle workers of the same writer are not told about them either.

Once a worker is woken, it should keep taking queued requests, oldest first, until the queue is empty, and the backlog should also reach waiting workers on the same queue. Writers will see several requests come back after one wake-up. A worker being destroyed must still stop after its current request, and permit accounting must stay the same.

The loop in `run()` ties every request to a wake-up of its own. Each pass starts with `m_Condition->wait(m_Mutex)`, then tests `m_Queue->isEmpty()`, and dequeues at most one request. After the compression and the `compressed` signal, the worker relocks the mutex, releases a permit and loops. The only thing checked before the next wait is `m_Exit`, so a queue that still holds requests does not keep the worker from going back to sleep.

That matters because a wake-up on a `QWaitCondition` is not stored. If a writer queues a request and wakes the condition while every worker on that queue is compressing, the wake-up reaches nobody. This can really happen: the permits in `AvailableThreads` are shared by all writers, so a writer may acquire a permit that came from another writer's worker and then find its own workers busy. Writers repeat their wake-ups for this reason, but until the next one comes, a worker can be idle beside a request it could have taken.

Take one worker and a queue of A, B and C, with a single wake-up. Under the present lines the worker dequeues A, compresses it, emits the signal, and waits again with B and C still queued, so it needs two more wake-ups to finish. Under the new lines it takes A, then B, then C, finds the queue empty, and only then waits. With two waiting workers, a queue of A and B, and one `wakeOne()`, today one worker takes A and B stays behind. In the new version the first worker sees B left over after dequeuing A and wakes the second one, which can take B while A is being compressed.

I keep the first wait unconditional instead of testing the queue before it. The class is documented to check the queue only after a wake-up, and a freshly started worker should keep to that. A local flag, `needsWakeUp`, is therefore true at the start and becomes true again whenever the worker finds no request. A plain `while (m_Queue->isEmpty())` around the wait would be shorter, but it would let a new worker take requests that nobody has announced. It would also keep a woken worker inside the inner loop when the queue is empty, where it would miss `m_Exit` and leave the destructor waiting for ever.

Dequeuing moves to a small function in the anonymous namespace, because taking a request and passing the wake-up on belong together under the mutex. It calls `wakeOne()` only if something is left, so at most one waiting worker is woken per request taken, and that worker does the same in turn. I prefer this to `wakeAll()`, which would wake every waiting worker even for a single leftover request. If no worker is waiting, the call has no effect, and a worker that arrives after the queue has been drained simply waits again.

The permits need care, since the worker now releases one and may immediately take another request. This is still correct, because a writer acquires a permit before it queues a request. Every queued request therefore has its own permit, and the one released after a compression belongs to the request that has just ended. Holding it back while the queue has entries would count the same worker twice. The release also stays under the mutex. A writer that acquires this permit cannot queue its request until the worker has taken another one, waits or ends. In the first case the worker finds the request on a later pass, and in the second the wake-up reaches it.

Shutdown keeps its shape. `m_Exit` is still tested at the top of every pass, so if it is set while A is being compressed, the worker finishes A and leaves B in the queue, as it does now. A worker that is waiting when the destructor wakes it may still take one request before it sees the flag, which is also today's behaviour. The destructor needs `wakeAll()`, since `wakeOne()` might reach a different worker. I reword the comment there because the worker now has more than one point to come back to.

One side effect concerns a writer that destroys its workers one after another. The destructor's `wakeAll()` also wakes the other workers, and those may now go through more of the backlog before their own turn comes. Each of them still stops after its current request, so no destructor waits for the whole queue. The writer probably copes with signals arriving in that phase already, because woken workers can take a request there today, but that should be checked.

A test should queue three requests, wake a single waiting worker once, and expect three signals in queue order. A second one should block the first signal in a directly connected slot, start the destruction of the worker, and expect the remaining requests to stay in the queue. With two waiting workers and two requests, blocking the first signal should still let the second request come back after one `wakeOne()`. In all of these, the number of available permits at the end should match what the present code leaves for the same completed requests.

@@ -16,6 +16,23 @@
 // that no permit is left when no worker is.
 int s_PermitsOwed = 0;
 
+// Takes the oldest request from the queue; null when there is none. The caller holds the queue's
+// mutex.
+//
+// A single wake-up may stand for several requests, since one that finds every worker busy is lost.
+// So it is passed on while requests are left: another waiting worker of the queue then takes the
+// next one, and does the same.
+ZebDataBlockWriteRequest* takeRequest(QQueue<ZebDataBlockWriteRequest*>* queue,
+                                      QWaitCondition* condition)
+{
+    if (queue->isEmpty())
+        return nullptr;
+    ZebDataBlockWriteRequest* const request = queue->dequeue();
+    if (!queue->isEmpty())
+        condition->wakeOne();
+    return request;
+}
+
 } // namespace
 
 QSemaphore ZebDataBlockCompressionThread::AvailableThreads(0);
@@ -32,7 +49,8 @@
 {
     m_Exit.store(true, std::memory_order_relaxed);
     {
-        // With the mutex held, the worker is either waiting or about to check m_Exit.
+        // With the mutex held, the worker either waits, or will check m_Exit before it waits or
+        // takes another request. All are woken, since wakeOne() might reach another worker.
         const ZebMutexLocker locker(m_Mutex);
         m_Condition->wakeAll();
     }
@@ -45,11 +63,16 @@
     // Released with the mutex held until the wait: the writer that acquires the permit can queue
     // its request only once this worker waits, so the wake-up is not missed.
     givePermits(1);
+    // The first look at the queue follows a wake-up. From then on the worker takes one request
+    // after the other, and waits again only when it has found none.
+    bool needsWakeUp = true;
     while (!m_Exit.load(std::memory_order_relaxed)) {
-        m_Condition->wait(m_Mutex);
-        if (m_Queue->isEmpty())
+        if (needsWakeUp)
+            m_Condition->wait(m_Mutex);
+        ZebDataBlockWriteRequest* const request = takeRequest(m_Queue, m_Condition);
+        needsWakeUp = request == nullptr;
+        if (needsWakeUp)
             continue;
-        ZebDataBlockWriteRequest* const request = m_Queue->dequeue();
         locker.unlock();
         request->compress();
         try {
@@ -58,6 +81,10 @@
             // From a queued connection of a host. The writer's own connection comes first.
         }
         locker.relock();
+        // Released even if requests are queued: each of them has a permit of its own, and this one
+        // belongs to the request that has just ended. The mutex stays held until this worker takes
+        // another request, waits or ends. So a request that is queued for this permit is found on
+        // a later pass, or its wake-up reaches the waiting worker.
         givePermits(1);
     }
     takePermitBack();
